The volumetric flow table and the humidity table cut a number that is wider than its column from the left, so the row shows a different number that still looks plausible. A temperature of -12.5 °C appears as 12.5 in the humidity table, and a relative humidity of 1050 % appears as 050.000. Operators can act on these values. In both tables, a number that is too wide should be written with fewer decimals. If its whole part still does not fit, the column should be filled with "#", with one explanatory line below the table. Columns must stay aligned, and numbers that fit must look as they do today.

Both tables send their numbers through RightAligned. That function pads a short text with blanks on the left, and for a longer text it returns text.right(width), the last width characters. Its own comment gives the example: "12345" at width 3 becomes "345". For a component name this only makes a label less clear. For a number it drops the sign or the most significant digits, and what remains still reads as a valid number.

The humidity table shows the problem most easily, because its temperature column is 4 characters wide. The value -12.5 has 5 characters, so the cell holds "12.5" and the minus sign is gone. The relative humidity column is 7 wide with the pattern "0.000", so three digits before the point are the most it can hold. A value of 1050 is formatted as "1050.000" and cut to "050.000". The reader takes a heavily oversaturated gas for one at 50 %, which is the worst way for this column to fail.

The volume table has the same weakness at larger numbers or with more digits. A pressure of 1.0132501 bar becomes "0132501" in its 7 columns. A temperature of -100.5 becomes "100.5" in its 5 columns. A volume of 12345678.9 has 10 characters, so the 9-character column shows "2345678.9", and the total is written the same way.

I do not want to change RightAligned itself. It receives a finished text and has no value to round, and keeping the end of a long component name is what the volume table's header relies on. A marker placed there would replace names as well. So RightAligned stays the tool for texts, its comment says so, and the numbers of the two tables get their own path.

Widening the columns is the other obvious remedy, but it would shift every existing row and the header with it, and it would only move the limit. These reports are fixed-width texts, and tests compare them character for character, so a row whose numbers fit has to come out exactly as before. The new behaviour may start only where a number is too long for its column.

The path for numbers is a small class, NumberColumns, in the anonymous namespace, with one instance per table. PlainCell and PatternCell first format the value as today, through Plain or Pattern, and hand the text to Fit. If the text is no longer than the width, Fit returns RightAligned(text, width), which is the present result. That first test is what keeps normal reports unchanged.

When the text is too long, Fit formats the value again with optional decimals, starting at width - 2 of them and going down to none, and takes the first result that fits. FormatFloat drops trailing optional zeros together with the point, so 1050 comes out as "1050" and is padded to 7 columns. The value 1234.567 becomes "1234.57" instead of "234.567". The pressure 1.0132501 becomes "1.01325", and the volume 12345678.9 becomes "12345679" with one blank before it.

For a number written without digit grouping or an exponent, this second formatting cannot produce more decimals than the first one had. The first text of such a number was too long with the same whole part in front, so a result that fits must have fewer characters after the point. The digit grouping of "# ### ###" is also given up in this step, because the new pattern has no blanks in it. That is acceptable for the two ppm columns, which are 14 and 11 wide and overflow only at ten digits or more.

If even the whole number does not fit, no honest digits can be shown, and Fit fills the column with "#". A volume of 1234567890 mL/min is such a case: it needs 10 characters and has 9. Today the cell reads "4567890.0", and afterwards it reads nine "#" characters. The width stays the same, so the columns to its right do not move. I prefer this to scientific notation, which would need its own format and would be hard to compare within a column of plain numbers.

A row of "#" needs an explanation, since the report is read away from the code. NumberColumns therefore remembers in fOverflow that it has filled a column, and Note() returns one line, "  # = number too wide for its column", ending with kReportLineEnd. Both tables append Note() after their last row. It is empty as long as no column was filled, so an ordinary report gains no line. Rounding alone does not trigger it, because a rounded number needs no explanation. Searching the finished text for "#" would be simpler, but a component name could contain that character.

Rounding is less welcome for the temperature in the humidity table, because it identifies the condition of the row. With 4 columns, -12.5 would turn into -13 while the humidity beside it is still calculated for -12.5. The row starts with two blanks before that column, and nothing stands to their left. I therefore treat the indent and the column as one cell of 6 characters. A temperature of up to 4 characters comes out exactly as before, and -12.5 is written in full, one character further left.

The volume table has no such indent, so its temperature keeps 5 columns. There -12.5 already fits, and -100.5 becomes "-101", since FormatFloat rounds half away from zero. Losing half a degree in the display is far better than losing the sign. A very small number with many digits can round to 0 in this step, for example a pressure of 0.0000012345 bar. I accept that, because the present output for it is a meaningless tail of the text.

The calculations are not touched: the total still adds the unrounded volumes, and the humidity still uses the unrounded condition. The "Err" cell of a component without a molar mass is a text and stays with RightAligned. The decimal separator needs no extra care, because FormatFloat without a separator argument uses the system's own, as FloatToStr does. The functions keep their signatures, so callers such as the recipe text need no change.

A test should pin a humidity row at -12.5 °C with its sign, a humidity above 1000 % with its leading digit, and a volume of more than 9 characters that only loses its decimal. One case should fill a column with "#" and expect the explanatory line exactly once, even when several cells overflow. Another should check that a table in which each number fits has the same text as today and no extra line. A long component name in the volume header should still be cut to its last 9 characters.

@@ -2,8 +2,10 @@
  * Builds fixed-width text reports from a mixture's components: a description tree, flow listings,
  * a ppm list, and per-condition tables of volume and humidity. Every line ends with
  * kReportLineEnd, which is CR LF, and LeftAligned/RightAligned cut texts that are too long so the
- * columns stay put. DescribeGasTree and ElementalFlowReport recurse, append to the caller's
- * accumulator and return it, while the other functions start a fresh text.
+ * columns stay put. The numbers of the volume and humidity tables are not cut: NumberColumns
+ * writes them with fewer decimals or fills the column with '#'. DescribeGasTree and
+ * ElementalFlowReport recurse, append to the caller's accumulator and return it, while the other
+ * functions start a fresh text.
  */
 #include "base/NumberFormat.h"
 #include "gas/MixtureCalc.h"
@@ -19,7 +21,8 @@
     return text.leftJustified(width, QLatin1Char(' '), true);
 }
 
-// Padded with blanks on the left; of a longer text only the last width characters stay.
+// Padded with blanks on the left; of a longer text only the last width characters stay. That suits
+// names, but a number would lose its sign or leading digits: table numbers use NumberColumns.
 QString RightAligned(const QString& text, int width) {
     // Unlike LeftAligned, this keeps the end of the text: "12345" at width 3 becomes "345".
     return text.size() > width ? text.right(width) : text.rightJustified(width, QLatin1Char(' '));
@@ -31,6 +34,48 @@
 QString Pattern(const char* pattern, double value) {
     return FormatFloat(QLatin1String(pattern), value);
 }
+
+// Writes the right-aligned number cells of one table. A number that is too wide is never cut from
+// the left: it gives up digit grouping and decimals, and if its whole part still does not fit, the
+// column is filled with '#'. Note() then explains the '#' below the table.
+class NumberColumns {
+public:
+    // The general number format, for the conditions of a row.
+    QString PlainCell(double value, int width) {
+        return Fit(Plain(value), value, width);
+    }
+    // A pattern format, for calculated values.
+    QString PatternCell(const char* pattern, double value, int width) {
+        return Fit(Pattern(pattern, value), value, width);
+    }
+    // The line to put below the table; empty as long as no column was filled with '#'.
+    QString Note() const {
+        if (!fOverflow)
+            return QString();
+        return QStringLiteral("  # = number too wide for its column") + kReportLineEnd;
+    }
+
+private:
+    // Text is the value in its usual format and is kept whenever it fits.
+    QString Fit(const QString& text, double value, int width) {
+        if (text.size() <= width)
+            return RightAligned(text, width);
+        // As many decimals as the column can hold. For example, 1234.567 at width 7 becomes
+        // "1234.57", and 12345678.9 at width 9 becomes " 12345679".
+        for (int decimals = width - 2; decimals >= 0; --decimals) {
+            QString pattern = QStringLiteral("0");
+            if (decimals > 0)
+                pattern += QStringLiteral(".") + QString(decimals, QLatin1Char('#'));
+            const QString shorter = FormatFloat(pattern, value);
+            if (shorter.size() <= width)
+                return RightAligned(shorter, width);
+        }
+        fOverflow = true;
+        return QString(width, QLatin1Char('#'));
+    }
+
+    bool fOverflow = false;
+};
 
 // Four blanks, the name in 10 columns, four blanks, then the flow with its unit.
 QString FlowLine(const TGasItem& gas) {
@@ -111,9 +156,10 @@
         text += RightAligned(component.NameShort, 9) + QLatin1Char(' ');
     text += QStringLiteral("      Tot") + kReportLineEnd;
 
+    NumberColumns numbers;
     for (const TDoubleVec& condition : Conditions) {
-        text += RightAligned(Plain(condition.TempC), 5) + QStringLiteral("  ") +
-                RightAligned(Plain(condition.PresBarA), 7) + QStringLiteral("  ");
+        text += numbers.PlainCell(condition.TempC, 5) + QStringLiteral("  ") +
+                numbers.PlainCell(condition.PresBarA, 7) + QStringLiteral("  ");
         double total = 0.0;
         for (const TGasItem& component : Mixture.Components) {
             const double molarMass = component.MolarMass();
@@ -122,18 +168,21 @@
                 const double volume = VolumeFromMoles_ml(condition.PresBarA, condition.TempC,
                                                          component.MassFlow_gmin / molarMass);
                 total += volume;
-                text += RightAligned(Pattern("0.0", volume), 9) + QLatin1Char(' ');
+                text += numbers.PatternCell("0.0", volume, 9) + QLatin1Char(' ');
             } else {
                 text += RightAligned(QStringLiteral("Err"), 9) + QLatin1Char(' ');
             }
         }
-        text += RightAligned(Pattern("0.0", total), 9) + kReportLineEnd;
-    }
+        text += numbers.PatternCell("0.0", total, 9) + kReportLineEnd;
+    }
+    // Asked for only now, when all cells have been written.
+    text += numbers.Note();
     return text;
 }
 
 QString HumidityTable(const TGasItem& Mixture, const TVecArr& Conditions) {
     const double fluid = Mixture.FluidPartialPressure;
+    NumberColumns numbers;
     QString text = QStringLiteral("    ºC      BarA  Max ppm/100%RH  Current ppm     RH %") + kReportLineEnd;
     for (const TDoubleVec& condition : Conditions) {
         // Rows with zero pressure are skipped because the next line would divide by it.
@@ -144,11 +193,14 @@
         // of 0.01 gives RH ≈ 42.7 %.
         const double saturation = (VapourPressure_hPa(condition.TempC) / 1000.0) / condition.PresBarA;
         const double rh = fluid / saturation * 100.0;
-        text += QStringLiteral("  ") + RightAligned(Plain(condition.TempC), 4) + QStringLiteral("  ") +
-                RightAligned(Plain(condition.PresBarA), 8) + QStringLiteral("  ") +
-                RightAligned(Pattern("# ### ###", saturation * 1000000.0), 14) + QStringLiteral("  ") +
-                RightAligned(Pattern("# ### ###", fluid * 1000000.0), 11) + QStringLiteral("  ") +
-                RightAligned(Pattern("0.000", rh), 7) + QStringLiteral("  ") + kReportLineEnd;
-    }
-    return text;
-}
+        // The temperature cell is an indent of two blanks and four columns in one, so that
+        // "-12.5" may reach into the indent instead of being rounded.
+        text += numbers.PlainCell(condition.TempC, 6) + QStringLiteral("  ") +
+                numbers.PlainCell(condition.PresBarA, 8) + QStringLiteral("  ") +
+                numbers.PatternCell("# ### ###", saturation * 1000000.0, 14) + QStringLiteral("  ") +
+                numbers.PatternCell("# ### ###", fluid * 1000000.0, 11) + QStringLiteral("  ") +
+                numbers.PatternCell("0.000", rh, 7) + QStringLiteral("  ") + kReportLineEnd;
+    }
+    text += numbers.Note();
+    return text;
+}
